While the pause pop-up stands over the game, the hero still acts on the pad. Steering through the pop-up turns the hero round, the shoot press reaches the rifle, and the animation and dust follow along. The hero should keep its pose, facing and weapon as they were until the game goes on, and a direction or shoot press still held then should count at once. Jump handling around the pop-up stays as it is.

A run asked for in the last scene, for instance by a stick held while leaving it, should not carry over to the next scene's hero either.

The pause is a time scale of zero: `HoldBackMenuPresses` compares `engine().time().timeScale` with `0.0f`. That check exists because `Update` goes on being called while game time stands still, otherwise there would be no presses to hold back. The function only deals with jump, though. The move and shoot flags that `CheckInput` has just read pass through it untouched, and the rest of `Update` treats them as if the game were running.

Two results are plain from the code. The value `x` from `GetX()` decides the facing at the end of `Update`, and nothing there asks about the time scale. The weapon system likewise receives `inp->PressShooting()` in every frame. The rifle recharges in game time, so one that is already recharged when the pause begins can probably fire a shot or start a reload behind the pop-up. The animation system and the dust controller get the same live values, so a hero paused in mid-run can also drop its running pose when the player lets go of the stick.

Take a hero facing right with `localScale` at {1, 1, 1}, a time scale of 0, and a player who pushes the stick left to move through the pop-up. Under the present lines `PressMoveBackward()` is true, the movement system takes it, `GetX()` presumably becomes negative, and `localScale` is set to {-1, 1, 1}. The hero turns round while the world is frozen. Under the new lines `Update` returns before the weapon, the animation and the facing, so the scale stays at {1, 1, 1}. If the stick is still held left in the first frame with a non-zero time scale, the hero turns then, which is what a held direction should do.

I could clear the move and shoot flags during a pause, in the way jump is cleared. I prefer not to. With cleared flags the animation system would be told that a running hero has speed zero and is not shooting, so the picture behind the pop-up could still change. It would also alter the input component for anything else that reads it. Leaving `Update` early freezes the hero's whole appearance with one condition, and it needs no extra state.

Where to leave matters. I put the return after the movement system's `DoUpdate` and not before it. That system stores the intent, and the physics step probably runs ahead of `Update` within a frame. If the stored intent were frozen too, a hero paused in mid-run would take one more running step after the pause, even with the stick released long before. With the movement call kept, the stored direction follows the stick exactly as it does today. Jump also goes through the same call with the held-back value, so its behaviour around the pop-up does not change.

`HoldBackMenuPresses` must still run in every paused frame, because it notes a held jump and remembers the pause for the first frame after it. The return therefore comes later than that call. Both places now ask the same question about the time scale, so I give it a small helper, `StandsStill`, in an unnamed namespace. Testing `pausedLastFrame_` in `Update` would also work, since it has just been set to this frame's value, but its name would mislead anyone reading the condition.

The second half of the problem is in `Start`. Its comment already says that the systems are shared assets and that a pending jump outlives the scene. The same holds for the direction: the movement system keeps whatever it was last given. A player who leaves a level with the stick pushed right leaves that intent behind, and the next hero's first physics step probably applies it before that hero has read any input. Since movement stays live during a pause, leaving through the pop-up with the stick held is an obvious way to get there.

For that I add `ForgetIntent`, which gives the movement system one frame with no presses and then clears the pending jump. The system has no separate reset, and `DoUpdate(false, false, false)` is precisely what an idle frame passes, so it should bring `GetX()` to zero. The explicit `jump = false` stays, because I cannot assume that an idle frame withdraws a jump already asked for. The idle call is made only when both the jump and the move system are set. With a jump system alone, the jump is cleared just as it is now.

All of this has to fit what the class already declares, and it does. Both helpers are local to the source file, and the existing member functions keep their signatures. For a hero in a running game, `Update` makes the same calls in the same order, because the new condition is false for any time scale other than zero.

A test should set the time scale to 0, press backward and shoot, run a few frames, and check that the facing is unchanged and that no bullet or reload appears. It should then restore the time scale with backward still held and expect the hero to turn in that frame. A second test should leave a run in the shared movement system, start a new hero, and expect `GetX()` to be 0 before the first input is read. The existing jump behaviour deserves one more check: a jump held across the pause must still do nothing until it has been let go and pressed again.

@@ -12,13 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// A pause stops game time only: frames, and the hero's Update in them, go on.
+bool StandsStill(const eng::World& world) { return world.time().timeScale == 0.0f; }
+
+// Leaves the movement system as a frame without any press would, and with no jump pending.
+void ForgetIntent(BasicMovementSystem& movement) {
+  if (movement._jumpSystem && movement._moveSystem) movement.DoUpdate(false, false, false);
+  if (movement._jumpSystem) movement._jumpSystem->jump = false;
+}
+
+}  // namespace
+
 void Character::Start() {
   if (Weapon* weapon = gameObject().GetComponent<Weapon>(); weapon != nullptr && _weaponSystem->_weaponHandler) {
     _weaponSystem->_weaponHandler->currentWeapon = eng::Ref<Weapon>(weapon);
   }
-  // The systems are shared assets: a jump the last scene's hero asked for in its final frame is
-  // still pending there, and would lift this hero as it comes in.
-  if (_movementSystem && _movementSystem->_jumpSystem) _movementSystem->_jumpSystem->jump = false;
+  // The systems are shared assets: a run or a jump the last scene's hero asked for in its final
+  // frame is still kept there, and would push or lift this hero as it comes in.
+  if (_movementSystem) ForgetIntent(*_movementSystem);
   Wire(true);
   Player_LayerID = engine().project().LayerIndex("Player");
   Player_Airborn_LayerID = engine().project().LayerIndex("PlayerAirborn");
@@ -51,9 +64,11 @@
 
 // The pad's A takes the pause pop-up's Continue and is the jump too: the press that went on with
 // the game made the hero jump as it did. A jump held while the game stands still, or as it goes
-// on, is the pop-up's; the hero takes it once it has been let go.
+// on, is the pop-up's; the hero takes it once it has been let go. The other presses need no such
+// wait: Update shows nothing of them while the game stands still, and one still held as it goes
+// on is meant for the hero.
 void Character::HoldBackMenuPresses() {
-  const bool paused = engine().time().timeScale == 0.0f;
+  const bool paused = StandsStill(engine());
   if (paused || pausedLastFrame_) jumpForMenu_ = jumpForMenu_ || inp->PressJump();
   pausedLastFrame_ = paused;
   if (!inp->PressJump()) jumpForMenu_ = false;
@@ -67,6 +82,10 @@
   const float x = _movementSystem->GetX();
   const bool grounded = _movementSystem->IsGrounded();
   const bool jump = _movementSystem->_jumpSystem->jump;
+  // Behind the pause pop-up the hero keeps its pose, its facing and its shots: the stick and the
+  // buttons are the pop-up's. Movement alone has heard them, so that the first physics step after
+  // the pause goes by what is held then and not by what was held before it.
+  if (StandsStill(engine())) return;
   _weaponSystem->DoUpdate(*_transform, inp->PressShooting());
   if (_animationSystem) _animationSystem->DoUpdate(x, _rigid->velocity().y, grounded, jump, inp->PressShooting());
   eng::GameObject& hero = gameObject();
@@ -76,6 +95,7 @@
     _dustEffectController->DoUpdateWalkingDust(x, grounded);
     _dustEffectController->DoUpdateJumpDust(jump);
   }
+  // Not reached while the game stands still, so steering through the pop-up does not turn the hero.
   if (x > 0.0f) _transform->localScale = {1.0f, 1.0f, 1.0f};
   if (x < 0.0f) _transform->localScale = {-1.0f, 1.0f, 1.0f};
 }
